A review entry declares `recordId`, the id by which the store's report finds its record, but building a review leaves that id empty in every entry. Once a store has settled or removed records, the entry's group and contact pointers may be gone, so nothing safe is left to match the entry to what happened to its record. Every entry of a built review should carry the id its record has at that moment: the group's for a group, the contact's for a contact or a membership, and likewise for dropped records. Everything else in the review stays as it is.

`TReviewEntry` has a `recordId` member, which its header describes as the id of the entry's record as the store names it. It is there so that an entry can be looked up in `TStoreReport` after the `group` and `contact` pointers may have become invalid. The builder does not keep that promise. `add` increments the count, appends an entry and sets its `kind`, and its three callers then set a pointer, a name and whatever else the kind needs. None of them assigns `recordId`, so it keeps its default, an empty `QByteArray`.

The pointers cannot take its place. The header says they are valid only while the book is not changed, and a store changes the book: a deleted record goes away when the upload removes it. A new record is awkward too, because the report names it by the local id the upload used, while the record itself probably carries a service id afterwards. The id therefore has to be taken while the review is being built, when it is still the id the upload will use.

I could add one `recordId` assignment beside each pointer assignment in `addGroup`, `addContact` and `addOne`. That works, but it leaves the same trap that caused this gap: the next kind of entry can set its pointer and forget its id. I prefer to let `add` take the record. One overload for a `TYGroup` and one for a `TYContact` set the pointer and the id together, and both go through a common `add` that takes the id and does the counting and appending. No entry can then be created without an id being passed in.

Take a contact with the id "c17" that is pending deletion. Today its `contactDeleted` entry has the `contact` pointer and a name, but `recordId` is empty, so `find(false, entry.recordId)` on the store's report looks up an empty id and returns `nullptr` even when the report has a record for "c17". With the new code `recordId` is "c17", and the same call finds that record and its fate.

Memberships need a decision, because an entry from `addOne` concerns both a contact and a group. The header settles it: the record of a membership is its contact, since memberships travel inside the contact's operation. If a contact "c20" joins group "g4", the `membershipAdded` entry has the `groupId` "g4" and an empty `recordId` today. With the new code `groupId` is still "g4" and `recordId` is "c20". The `group` pointer is still resolved through `groups_.group(groupId)` after the entry is made, so it stays null when the book has no such group.

Dropped records go through the same paths, since `addGroup` and `addContact` receive that kind from `reviewKind` like any other. Their entries carry the local id, and the report has a fate that covers deletions of records the service never held, so the lookup makes sense for them too. The report keeps groups and contacts apart by a flag, so whoever does the lookup still has to say which one it wants; the kind answers that, and for a dropped entry, which of the two pointers is set does. I store the id byte for byte, because the report's key is built from the exact bytes and any change of letter case would break the match.

The id is held by value in the entry. `QByteArray` shares its data implicitly, so the copy costs little, and assigning a new id to the record later does not alter the one in the entry. The references returned by `add` behave as before: they are valid until the next entry is appended, which is why `addContact` copies the name before it adds memberships, and that stays necessary.

Callers such as the review window and the import command get the same entries, order, counts and names, with one more member filled. A test should build a book with a changed group, a deleted contact, a new contact that joins a group and a record dropped before any store, and expect each `recordId` to equal the right record's `Id`. It should also change a record's `Id` after the build and check that the entry keeps the earlier value.

@@ -5,7 +5,9 @@
  * to names through TGroupNames. fieldChanges compares a contact with the version the service
  * confirmed, field by field. The review also counts the contacts the service has stored, which
  * ExceedsDeletionGuard weighs deletions against, and operationCount totals every kind except
- * records dropped without being sent.
+ * records dropped without being sent. Each entry also keeps the id its record has while the review
+ * is built, so that a store's report on the record can be matched to the entry after the book has
+ * changed.
  */
 #include "change_review.h"
 
@@ -145,12 +147,30 @@
   }
 
  private:
-  TReviewEntry& add(TReviewKind kind) {
+  // Counts and appends an entry; the overloads below also point it at its record. The reference
+  // is valid until the next entry is added.
+  TReviewEntry& add(TReviewKind kind, const QByteArray& recordId) {
     // counts is indexed by the kind, so every kind needs a slot below kReviewKindCount.
     ++review_.counts[static_cast<size_t>(kind)];
     review_.entries.emplace_back();
-    review_.entries.back().kind = kind;
-    return review_.entries.back();
+    TReviewEntry& entry = review_.entries.back();
+    entry.kind = kind;
+    // Held by value and byte for byte: a store may remove the record or give it another id, while
+    // its report names the record by this one.
+    entry.recordId = recordId;
+    return entry;
+  }
+
+  TReviewEntry& add(TReviewKind kind, const TYGroup& group) {
+    TReviewEntry& entry = add(kind, group.Id);
+    entry.group = &group;
+    return entry;
+  }
+
+  TReviewEntry& add(TReviewKind kind, const TYContact& contact) {
+    TReviewEntry& entry = add(kind, contact.Id);
+    entry.contact = &contact;
+    return entry;
   }
 
   void addGroup(const TYGroup& group) {
@@ -158,8 +178,7 @@
     if (!reviewKind(group.ChangeState, group.Id, TReviewKind::groupCreated,
                     TReviewKind::groupRenamed, TReviewKind::groupDeleted, kind))
       return;
-    TReviewEntry& entry = add(kind);
-    entry.group = &group;
+    TReviewEntry& entry = add(kind, group);
     entry.name = group.Name;
     // Whenever the group has an Original, its confirmed name is shown beside the current one.
     if (group.Original) entry.previousName = group.Original->Name;
@@ -172,8 +191,7 @@
     if (!reviewKind(contact.ChangeState, contact.Id, TReviewKind::contactCreated,
                     TReviewKind::contactChanged, TReviewKind::contactDeleted, kind))
       return;
-    TReviewEntry& entry = add(kind);
-    entry.contact = &contact;
+    TReviewEntry& entry = add(kind, contact);
     const TYContact* confirmed = contact.Original.get();
     // A deleted contact is named as the service knows it whenever its Original exists.
     entry.name =
@@ -196,8 +214,9 @@
   // joined, those in LoadedCategories that Categories lacks are left.
   void addMemberships(const TYContact& contact, const QString& contactName) {
     auto addOne = [&](TReviewKind kind, QByteArrayView groupId) {
-      TReviewEntry& entry = add(kind);
-      entry.contact = &contact;
+      // The record of a membership is its contact, in whose operation it is sent; the group is
+      // named by groupId.
+      TReviewEntry& entry = add(kind, contact);
       entry.name = contactName;
       entry.group = groups_.group(groupId);
       // The id is copied, since the view points into the contact's list.
